Most calls in DesktopAttribution repeat the same steps to start a JSON line, assign its arguments and write it. RecordCrossPromoteImpression and AttributeAndOpenStore even spell out the same three fields separately, so a change to one can easily miss the other. Please remove this duplication, so that each method mainly states its call name and its arguments, and the two cross-promotion calls share one definition of their fields. The recorded lines must keep their field names, field order and values, and an event must still leave out its currency while none is set.

Nearly every method here follows the same script: it creates a line with Call, assigns one or more keys through line[...], and passes the result to Write. For SetIsDebug that means three statements to record one boolean. Only the call name and the key-value pairs differ from method to method, but they are spread over statements that all look alike. StartSDK already shows the shape I want, because it has no arguments and is simply Write(Call("StartSDK")).

The cross-promotion pair is the more serious case. RecordCrossPromoteImpression and AttributeAndOpenStore both fill app_id, campaign and params from the same three parameters, in the same order and with the same conversions. Anyone comparing impressions with clicks in the output relies on those fields matching, yet nothing in the code ties them together. If a key is renamed or a field is inserted in one method, the other keeps compiling with the old layout.

The cause is that Call accepts only a name, so every argument has to be attached afterwards to a named local variable. I let Call take the arguments as well, as an initializer_list of key and Json pairs, and assign them right after time and call. The list defaults to empty, so StartSDK stays as it is. Most other methods then become a single expression with the call name first and the fields beside it.

I considered passing one Json object of arguments built with the library's own brace syntax. That syntax has to guess whether nested braces mean an array or an object, and the result would still need merging into the line. A list of explicit pairs leaves no such guess: each inner brace is a key and a value. I also considered a single function that both builds and writes the line, but SendEvent has to add something between those two steps, so Call and Write stay separate.

For the cross-promotion pair I add CrossPromotionCall, which takes the call name, the app id, the campaign and the parameters, and returns the finished line. Both methods pass that line to Write. In AttributeAndOpenStore the write still comes before Services::Browser().OpenURL, so the click is recorded before the browser opens. Returning the line, instead of writing it inside the helper, keeps that order readable in the method itself.

SendEvent is the one method that keeps a local line. Its name and values always exist, so they go into Call. The currency is conditional and has to be read under mutex_, so the locked block stays and adds the field only when currency_ is not empty. Folding it into the list would need either an empty placeholder field, which would alter the output, or a copy of the currency taken earlier, which gains nothing. SetCurrencyCode likewise keeps its own locked block, and only the recording after it gets shorter.

Take InitSDK with devKey "k1" and appId "com.example.game". Today the method creates time and call, then assigns dev_key and app_id, so the line reads time, call "InitSDK", dev_key "k1", app_id "com.example.game". With the new Call the loop assigns the same two pairs in list order after call, and the ordered JSON type keeps insertion order, so the fields and their sequence are identical. For an impression of "com.example.other" in campaign "summer" with no parameters, both versions give app_id, campaign and an empty params object after the call name.

One small difference is when the time is read. Today Call runs first and the arguments are converted afterwards; with the arguments passed in, their conversion finishes before Call reads IsoTime::UtcNow(). The timestamp can therefore be later by the cost of copying a few strings. It still describes the same call and is taken before the line is written, and in SendEvent it is still read before the lock on mutex_. I consider that acceptable for a log of calls, and with a pinned clock the value is the same.

The types need some care. The string_view parameters keep their explicit conversion to std::string, so the stored values do not depend on how the JSON library treats views. The bool and the vector of partners convert to Json directly, as they do in the present assignments. The elements of an initializer_list are const, so each value is copied once into the line, which is negligible beside a file append. The pair and the list call for the standard headers utility and initializer_list, which I include directly.

Tests should pin down the output, since the code's shape is all that is meant to move. One useful check compares whole lines under a pinned clock, including key order, for a call without arguments, for InitSDK and for both cross-promotion methods with the same input, whose lines should differ only in call. Another sends an event before and after SetCurrencyCode("USD"): the first line must have no currency key, and the second must end with currency "USD" after values.

@@ -5,6 +5,9 @@
  * copied into later events.
  */
 #include "platform/services/attribution/DesktopAttribution.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +21,16 @@
 
 using Json = nlohmann::ordered_json;
 
-// Starts the line that the callers extend. The ordered JSON type keeps insertion order, so time
-// and call come first and the arguments follow.
-Json Call(const char* name) {
+// One argument of a call: its key in the line and its value.
+using Argument = std::pair<const char*, Json>;
+
+// Builds the line of one call. The ordered JSON type keeps insertion order, so time and call come
+// first and the arguments follow in the order given.
+Json Call(const char* name, std::initializer_list<Argument> arguments = {}) {
     Json line = Json::object();
     line["time"] = IsoTime::UtcNow();
     line["call"] = name;
+    for (const auto& [key, value] : arguments) line[key] = value;
     return line;
 }
 
@@ -33,6 +40,15 @@
     Json out = Json::object();
     for (const auto& [key, value] : values) out[key] = value;
     return out;
+}
+
+// The line of a cross-promotion call. Impressions and clicks carry the same fields, so the two can
+// be matched by app and campaign.
+Json CrossPromotionCall(const char* name, std::string_view appId, std::string_view campaign,
+                        const AttributionValues& parameters) {
+    return Call(name, {{"app_id", std::string(appId)},
+                       {"campaign", std::string(campaign)},
+                       {"params", Values(parameters)}});
 }
 
 // Output stays on a single line, and invalid UTF-8 is replaced instead of raising an exception.
@@ -46,16 +62,11 @@
 std::string DesktopAttribution::FilePath() { return Application::DataFolder() + "/" + kFileName; }
 
 void DesktopAttribution::SetIsDebug(bool debug) {
-    Json line = Call("SetIsDebug");
-    line["debug"] = debug;
-    Write(line);
+    Write(Call("SetIsDebug", {{"debug", debug}}));
 }
 
 void DesktopAttribution::InitSDK(std::string_view devKey, std::string_view appId) {
-    Json line = Call("InitSDK");
-    line["dev_key"] = std::string(devKey);
-    line["app_id"] = std::string(appId);
-    Write(line);
+    Write(Call("InitSDK", {{"dev_key", std::string(devKey)}, {"app_id", std::string(appId)}}));
 }
 
 void DesktopAttribution::StartSDK() { Write(Call("StartSDK")); }
@@ -70,27 +81,19 @@
         std::lock_guard lock(mutex_);
         currency_ = std::string(code);
     }
-    Json line = Call("SetCurrencyCode");
-    line["currency"] = std::string(code);
-    Write(line);
+    Write(Call("SetCurrencyCode", {{"currency", std::string(code)}}));
 }
 
 void DesktopAttribution::SetSharingFilterForPartners(const std::vector<std::string>& partners) {
-    Json line = Call("SetSharingFilterForPartners");
-    line["partners"] = partners;
-    Write(line);
+    Write(Call("SetSharingFilterForPartners", {{"partners", partners}}));
 }
 
 void DesktopAttribution::SetDisableAdvertisingIdentifiers(bool disable) {
-    Json line = Call("SetDisableAdvertisingIdentifiers");
-    line["disable"] = disable;
-    Write(line);
+    Write(Call("SetDisableAdvertisingIdentifiers", {{"disable", disable}}));
 }
 
 void DesktopAttribution::SendEvent(std::string_view name, const AttributionValues& values) {
-    Json line = Call("SendEvent");
-    line["name"] = std::string(name);
-    line["values"] = Values(values);
+    Json line = Call("SendEvent", {{"name", std::string(name)}, {"values", Values(values)}});
     {
         std::lock_guard lock(mutex_);
         // The event carries the currency in force when it is sent: after a switch from USD to EUR,
@@ -103,20 +106,12 @@
 
 void DesktopAttribution::RecordCrossPromoteImpression(std::string_view appId, std::string_view campaign,
                                                       const AttributionValues& parameters) {
-    Json line = Call("RecordCrossPromoteImpression");
-    line["app_id"] = std::string(appId);
-    line["campaign"] = std::string(campaign);
-    line["params"] = Values(parameters);
-    Write(line);
+    Write(CrossPromotionCall("RecordCrossPromoteImpression", appId, campaign, parameters));
 }
 
 void DesktopAttribution::AttributeAndOpenStore(std::string_view appId, std::string_view campaign,
                                                const AttributionValues& parameters) {
-    Json line = Call("AttributeAndOpenStore");
-    line["app_id"] = std::string(appId);
-    line["campaign"] = std::string(campaign);
-    line["params"] = Values(parameters);
-    Write(line);
+    Write(CrossPromotionCall("AttributeAndOpenStore", appId, campaign, parameters));
     // The click is recorded before the browser opens. Only the app id goes into the store page
     // address; the campaign and parameters appear just in the recorded line.
     Services::Browser().OpenURL("https://play.google.com/store/apps/details?id=" + std::string(appId));
